A worker can report an ending that did not happen. If the user's cancel is accepted and then the connection or the transaction cannot be opened, the outcome is Failed. If the cancel comes before an attempt begins, the operation still runs. A commit that is refused with an empty error text counts as Finished, although nothing is stored. A conflict on the last attempt is not reported as exhausted retries. An accepted cancel should end as Cancelled without starting another attempt, and an attempt that is not committed should be reported as Failed, with a readable reason.

The worker's outcome is what the window shows the user after a long operation, so Finished, Cancelled and Failed have to match what is in the database. At present only one place weighs a cancel against the rest of the work: the `compare_exchange_strong` from `Working` to `Committing` that follows `operation(db, *this)`. Every way out of `runAttempt` and `runOnThread` ahead of that place sets `m_outcome` without looking at `m_state`.

The first case is a connection that does not open. `runOnThread` calls `m_connection.open(&m_error)` and on false sets `Outcome::Failed` at once. Suppose the user presses cancel while a slow server is being contacted and the opening then fails. `cancel()` is declared to return false only when it came too late, so it has answered true, yet the result is Failed with an error text. The user gave the work up and is still told about a broken connection. With my change the same sequence gives `Outcome::Cancelled` and `m_error` stays empty, because the reason goes into a local string first and is copied only when the failure really is the outcome.

The second case has the same cause one step later. When the transaction is not active or `Isolation::isolate` returns false, `runAttempt` calls `fail` without consulting the state. I want the same decision there as after the operation: if the state is still `Working`, it moves on and the failure stands; if a cancel got in first, the attempt is cancelled. Moving the state on for a failure matters too, since a cancel that arrives after the failure is decided should be refused as too late. Otherwise it would be accepted and then contradicted by the outcome.

The third case is the retry loop. After a conflict `runAttempt` puts `m_state` back to `Working`, and the loop calls `Isolation::pauseBeforeRetry`, which waits longer each time. A cancel during that pause is accepted, but the next pass begins a new transaction and calls the operation again from its start. An operation that checks `cancelRequested()` rarely could keep the user waiting for a whole run that can only be rolled back. Checking `cancelRequested()` at the top of `runAttempt` ends that pass before a transaction exists, and it also covers a cancel that came while the connection was opening successfully. A similar check ahead of the opening avoids connecting at all for work that is already given up.

The fourth case is the most serious. The present lines derive success from a string: `commitError` is empty when `transaction.commit()` returns true, but it is also empty when the commit returns false and `sqlErrorText(db.lastError())` has nothing to say. `Transaction` documents that a doomed guard refuses to commit and rolls back, and in that situation the connection itself probably holds no fresh error. Whether `sqlErrorText` ever returns an empty string for such an error still has to be checked, but the outcome should not depend on it. With `commit()` false and an empty text, the present code reaches `Outcome::Finished`; the new code reaches `Outcome::Failed` with a short Russian sentence saying that the changes were not saved.

The fifth case is the last attempt. `Isolation::attempts` is 16, so with `attempt` at 16 `mayRetry` is false, and the `conflicted` lambda is false whatever the conflict counter says. An operation that met a conflict is therefore followed by a commit, and the user gets whatever text the connection has for it. `Isolation::exhaustedText` exists for exactly this situation. For this I split the question: `conflictMet` only compares the counter, and `mayRetry` is consulted where the retry is decided. At attempt 3 a conflict still returns false and leads to another run; at attempt 16 it ends as Failed with the exhausted text.

That split has a consequence I accept on purpose. On the last attempt a conflict met by the operation now prevents the commit from being tried at all. The existing comment already says that such a conflict left the operation unfinished, and the earlier attempts skip the commit for that reason. Storing an unfinished operation only because no attempts remain would be the wrong exception.

The order around the commit error needs care. `Isolation` learns of a conflict through `noteError`, which is told of the errors that `sqlErrorText` reports, so a conflict met by the commit itself may be counted only once the text has been built. I therefore read the text before asking `conflictMet()` again, and a comment says why, because the line would otherwise look safe to move.

For the state change I considered repeating the compare-exchange with its `expected` variable in three places. A small static function taking the atomic and the two values is easier to read, and it needs no declaration in the header. It takes the starting value by copy, so the value that a failed exchange writes back is dropped. The alternative of correcting the outcome once at the end of `runOnThread` does not work well: a cancel that comes after a successful commit must stay too late, and a late correction would have to tell those cases apart again.

The paths that already work keep their result. An attempt that commits is Finished, a cancel accepted during the operation is Cancelled with the guard rolling back, and a conflict with attempts left returns the state to `Working`. A cancel that arrives while a commit is in progress is still refused, even if that commit then meets a conflict, because the decision has been taken at that moment.

Tests should pin the pairing of answer and outcome. A worker cancelled before `start` should end as Cancelled, with an empty `error()` and the operation not called. A kitchen that cannot be opened should still give Failed with its reason when nobody cancels. The refused commit can probably be provoked by an operation that ends the transaction behind the guard's back, and it should give Failed with a non-empty text. The exhausted case needs a server with a steady conflict, or an operation that reports a serialization failure through `Isolation::noteError` on every run; it should expect 16 runs and the exhausted text.

@@ -6,6 +6,13 @@
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+// Settles how the work ends, once: false when a cancel was accepted first, and then it is cancelled.
+// A failure is settled this way too, so that a cancel coming after it is refused as too late.
+static bool settle(std::atomic_int& state, int from, int to)
+{
+    return state.compare_exchange_strong(from, to);
+}
 
 Worker::Worker(const QSqlDatabase& kitchen, UserPrompts& window, QObject* parent)
     : QObject(parent), m_connection(kitchen), m_prompts(*this, window)
@@ -60,42 +67,66 @@
 bool Worker::runAttempt(const Operation& operation, const QSqlDatabase& db, bool mayRetry)
 {
     // m_outcome and m_error are read by the owner only after the thread has finished.
+    if (cancelRequested()) {
+        m_outcome = Outcome::Cancelled; // before this attempt began: nothing to roll back
+        return true;
+    }
     auto fail = [this](const QString& error) {
         m_error = error;
         m_outcome = Outcome::Failed;
     };
     const int conflictsBefore = Isolation::conflictsOnThisThread();
-    const auto conflicted = [&] { return mayRetry && Isolation::conflictsOnThisThread() != conflictsBefore; };
+    const auto conflictMet = [&] { return Isolation::conflictsOnThisThread() != conflictsBefore; };
     Transaction transaction(db);
     QString error;
     if (!transaction.isActive() || !Isolation::isolate(db, &error)) {
-        fail(error.isEmpty() ? sqlErrorText(db.lastError()) : error);
+        const QString reason = error.isEmpty() ? sqlErrorText(db.lastError()) : error;
+        if (settle(m_state, Working, Committing))
+            fail(reason);
+        else
+            m_outcome = Outcome::Cancelled;
         return true;
     }
     operation(db, *this);
-    int expected = Working;
-    if (!m_state.compare_exchange_strong(expected, Committing)) {
+    if (!settle(m_state, Working, Committing)) {
         m_outcome = Outcome::Cancelled; // the guard rolls back
         return true;
     }
-    // A conflict the operation met left it unfinished; one the commit meets undoes it all the same.
-    const QString commitError =
-        conflicted() || transaction.commit() ? QString() : sqlErrorText(db.lastError());
-    if (conflicted()) {
+    // A conflict the operation met left it unfinished: it is not committed, on the last attempt either.
+    if (!conflictMet() && transaction.commit()) {
+        m_outcome = Outcome::Finished;
+        return true;
+    }
+    // Read before asking again: a conflict the commit met is counted as its text is made.
+    const QString commitError = conflictMet() ? QString() : sqlErrorText(db.lastError());
+    if (conflictMet() && mayRetry) {
         m_state = Working; // not finished after all: a cancel may still come
         return false;
     }
-    if (!commitError.isEmpty()) {
+    // What was not committed has failed, whether or not there is a text for it.
+    if (conflictMet())
+        fail(Isolation::exhaustedText());
+    else if (commitError.isEmpty())
+        fail(u"Изменения не сохранены: база данных не приняла их."_s);
+    else
         fail(commitError);
-        return true;
-    }
-    m_outcome = Outcome::Finished;
     return true;
 }
 
 void Worker::runOnThread(const Operation& operation)
 {
-    if (!m_connection.open(&m_error)) {
+    if (cancelRequested()) {
+        m_outcome = Outcome::Cancelled; // before there was a connection
+        return;
+    }
+    QString error;
+    if (!m_connection.open(&error)) {
+        // A cancel accepted while the connection was being opened stands, and no error is told.
+        if (!settle(m_state, Working, Committing)) {
+            m_outcome = Outcome::Cancelled;
+            return;
+        }
+        m_error = error;
         m_outcome = Outcome::Failed;
         return;
     }
@@ -103,7 +134,8 @@
         // Scoped: the connection is closed below only once no handle of it is left.
         const QSqlDatabase db = m_connection.db();
         // Isolated from the other workstations' work: met by a conflict, the operation is rolled back
-        // and run again from its start.
+        // and run again from its start. After a cancel during the pause the next attempt ends at once,
+        // without running the operation.
         for (int attempt = 1; !runAttempt(operation, db, attempt < Isolation::attempts); ++attempt)
             Isolation::pauseBeforeRetry(attempt);
     }
